When the connection to the sound server fails, SinkWatch does not say so. Constructing one with no server running blocks for the full 20 seconds and then complains about the sink. An await whose connection drops midway also waits out its time and then blames the mute state. Both should throw as soon as the connection has failed, still as std::runtime_error, with a message giving the sound server's reason. An await whose wanted state is already recorded should still return it. A construction that fails should also stop its loop thread before its members are torn down. Timeouts on a working connection keep their length and messages.

The state callback of the context acts only on PA_CONTEXT_READY. For any other state it returns, and the comment above that check admits that a failed connection shows only as the constructor's timeout. The constructor waits on changed_ for known_ to become true, and nothing in the failed state wakes it. await has the same shape: it waits on changed_ for muted_ to equal the wanted value, so a connection that dies during the wait is invisible to it.

Take a machine with no sound server running. The constructor connects with PA_CONTEXT_NOAUTOSPAWN, so no server is started and the context goes to PA_CONTEXT_FAILED almost at once. Under the present lines known_ stays false, the constructor sits there for 20 seconds, and then it throws "the sound server does not tell of the sink" followed by the sink's name. That points the reader at the sink name, when the real trouble is that there is no server. Under the new lines the first look at the connection finds it failed, and the exception carries the text that pa_strerror gives for the context's error, typically a refused connection.

Now take await(true) while muted_ is false, with the server exiting two seconds into the call. Today the caller waits another 18 seconds and reads that the sink is not muted, which sounds like a mute that never took effect. With the change, the failed state wakes the waiter, and the exception about the connection arrives after about two seconds. For a bench, a wrong diagnosis is worse than the lost time, because it looks like a result about muting.

Waiting longer cannot help once the context has failed. The connect call passes no flag that makes PulseAudio keep trying, and a failed context does not come back by itself. Ending the wait early therefore gives up no construction that would have succeeded later within the 20 seconds.

The obvious approach is a failed flag beside known_, set under access_. That needs a new member in the class declaration, and the context already holds both the state and the error code. I prefer to read them from there through pa_context_get_state and pa_context_errno, so there is no second copy of the truth to keep in step. The price is that both calls belong under the loop lock, while the mute state belongs to access_, so the waiting code has to deal with two locks.

The order of those locks matters. Callbacks run with the loop lock held, and saw then takes access_, so a waiter must take them in the same order: the loop lock first, then access_. Taking the loop lock while already holding access_ could deadlock against saw. This is why the constructor and await now create their unique_lock with std::defer_lock and leave the locking to the shared helper, waitFor.

The second danger is a lost wake-up. If the waiter checked the connection, released everything and only then began to wait, a failure in that gap would notify nobody, and the wait would run to its deadline. waitFor therefore releases the loop lock after the check but keeps access_ until wait_until releases it atomically. The callback for the failed state takes access_ before it calls notify_all, so it can notify only before the check or once the waiter is really waiting. While waiting, the helper holds no loop lock, so callbacks can go on running.

I considered moving the waits to pa_threaded_mainloop_wait, which releases the loop lock by itself. It has no timeout, so each wait would need a timer event as well, and changed_ would lose its purpose. Keeping the condition variable and handing over from one lock to the other is smaller, and the deadline stays in the standard library.

Inside the helper the wanted condition is tested before the connection. An await for a state that muted_ already holds thus still returns since_ at once, even if the server has gone in the meantime, which matches the present promise about a state that is already there. The deadline is fixed once at the start, so repeated wake-ups cannot stretch the 20 seconds. When the deadline passes, the condition is tested one last time under access_, as wait_for with a predicate does today.

The connection test uses PA_CONTEXT_IS_GOOD and does not compare with PA_CONTEXT_FAILED alone. That function accepts the states from connecting through ready, so it also rejects a context that is still unconnected because pa_context_connect refused to begin. The constructor ignores that call's return value, and this way the helper catches the case without a separate branch.

A failure in the constructor also needs care, because the destructor does not run when a constructor throws. Today the timeout exception leaves the loop thread running while the members are destroyed, although the destructor's own comment explains that the loop has to stop first. Early failure reaches this path far sooner, so the constructor now catches, stops the loop and rethrows. Both locks are released during unwinding before the handler runs, and that is necessary because pa_threaded_mainloop_stop joins the loop thread and must not be called with its lock held.

The terminated state still has to do nothing. It arises when Disconnect calls pa_context_disconnect during teardown, and access_ or changed_ may already be destroyed by then, depending on the order of the members. So the callback touches the object only for the failed and ready states, and a comment there records the reason. A sink that the server does not know is a different matter: the connection is good and the sink may still appear, so that case keeps the full wait and its present message.

A test should construct a SinkWatch with no server reachable and check that it throws std::runtime_error well before 20 seconds, with a message about the connection. A second one should stop a private server during an await for the opposite state and expect the same early exception, and then ask for the recorded state and get its time back. A third should leave the server running with an unchanging sink and confirm that the old timeout text survives. Callers that catch std::runtime_error need no change, but any code that compares the message text for a dead server would see the new wording.

@@ -4,13 +4,19 @@
  * events and asks for the sink's info. Every later event asks again, and each answer goes through
  * saw. saw records the state and the time it was first seen under access_, then wakes any waiter.
  * The constructor blocks until the first answer arrives or kPatience passes. request sets the mute
- * under the loop lock, and await waits for a wanted state and returns when it arrived.
+ * under the loop lock, and await waits for a wanted state and returns when it arrived. Both waits
+ * end early, with the server's reason, when the connection fails. Whoever needs the loop lock and
+ * access_ together takes the loop lock first, as the callbacks do.
  */
 #include "bench/SinkWatch.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -19,7 +25,8 @@
 
 namespace {
 
-// How long both the constructor and await wait for the sound server before they throw.
+// How long both the constructor and await wait for the sound server before they throw. A failed
+// connection makes them throw sooner.
 constexpr auto kPatience = 20s;
 
 /// Calls come from the loop's own thread, but for those under this lock.
@@ -41,6 +48,32 @@
   if (operation != nullptr) pa_operation_unref(operation);
 }
 
+/// Waits on changed until wanted holds, and returns false if kPatience passes first. Throws as soon
+/// as the connection has failed. The lock comes in unlocked and is held on return; wanted is only
+/// called while it is held.
+template <typename Lock, typename Condition, typename Wanted>
+bool waitFor(pa_threaded_mainloop* loop, pa_context* context, Lock& lock, Condition& changed,
+             Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    {
+      // The context may only be asked under the loop lock, which comes before the other one.
+      const LoopLock loopLock(loop);
+      lock.lock();
+      // A wanted state that is already there counts even if the connection has failed since.
+      if (wanted()) return true;
+      // A context that never began to connect is no better than a failed one.
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        throw std::runtime_error(std::string("the connection to the sound server failed: ") +
+                                 pa_strerror(pa_context_errno(context)));
+    }
+    // The loop runs on from here, but lock stays held until the wait begins, so no callback can
+    // notify between the look above and the wait.
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) return wanted();
+    lock.unlock();
+  }
+}
+
 }  // namespace
 
 void SinkWatch::StopLoop::operator()(pa_threaded_mainloop* loop) const {
@@ -57,9 +90,17 @@
   pa_context_set_state_callback(
       context_.get(),
       [](pa_context* context, void* self) {
-        // Only the ready state acts; a failed or terminated connection does nothing here and shows
-        // only as the constructor's timeout.
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) {
+          // Taking access_ keeps this wake-up from falling between a waiter's look at the
+          // connection and its wait. The waiter reads the reason from the context itself.
+          auto* const watch = static_cast<SinkWatch*>(self);
+          const std::lock_guard lock(watch->access_);
+          watch->changed_.notify_all();
+        }
+        // A terminated connection comes from Disconnect, while the members are being destroyed, so
+        // that state must touch none of them.
+        if (state != PA_CONTEXT_READY) return;
         // The subscription needs no callback of its own; its events arrive through the subscribe
         // callback set next.
         forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
@@ -77,9 +118,16 @@
   pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   // From here on, callbacks run on the loop's thread, so the wait below is for another thread.
   pa_threaded_mainloop_start(loop_.get());
-  std::unique_lock lock(access_);
-  if (!changed_.wait_for(lock, kPatience, [this] { return known_; }))
-    throw std::runtime_error("the sound server does not tell of the sink " + sink_);
+  try {
+    std::unique_lock lock(access_, std::defer_lock);
+    if (!waitFor(loop_.get(), context_.get(), lock, changed_, [this] { return known_; }))
+      throw std::runtime_error("the sound server does not tell of the sink " + sink_);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the loop thread is stopped now,
+    // before the members go. Both locks are released by this point, as the stop requires.
+    pa_threaded_mainloop_stop(loop_.get());
+    throw;
+  }
 }
 
 // The loop thread stops first, so its callbacks no longer run while the members are destroyed
@@ -123,10 +171,10 @@
 }
 
 Clock::time_point SinkWatch::await(bool muted) {
-  std::unique_lock lock(access_);
+  std::unique_lock lock(access_, std::defer_lock);
   // Returns at once if the sink already has the wanted state, with a since_ that may lie before
-  // this call.
-  if (!changed_.wait_for(lock, kPatience, [&] { return muted_ == muted; }))
+  // this call. After a failed connection that is the last state the server told of.
+  if (!waitFor(loop_.get(), context_.get(), lock, changed_, [&] { return muted_ == muted; }))
     throw std::runtime_error("the sink " + sink_ + (muted ? " is not muted" : " stays muted"));
   return since_;
 }
